When the ball lies just in front of our penalty area, defender 5 can be sent onto the ball itself, because there is no room behind the ball for its place in the line. With the ball by a side line, defender 5 and the wide defender on that side get places half a metre apart, and close to the corner of the area both get the very same spot. Defenders 4, 5 and 6 should always get line places at least 1 m from the ball and at least 1 m from each other, so that they stop blocking clearances and pushing one another. Places that already satisfy this should stay as they are.

The line places of defenders 4, 5 and 6 are offsets from the ball: 4 stands 1.5 m to its left, 6 stands 1.5 m to its right, and 5 stands 1.5 m behind it. LineTargetFromBall adds the offset, passes the sum through OnTheField, and then checks whether the result is nearer to the ball than kLineOffBall, which is 1 m. If it is, the place moves back toward our goal. That correction is there because a defender clamped onto the ball once stood in everybody's way.

The correction only works while there is room behind the ball. Its result is itself bounded by kLineMinX, which is -8.5, because the line has to stay out of the penalty area. When the ball is close to that x, moving back changes nothing, and the function returns a place it has just found to be too near. It tries one remedy and does not check whether the remedy helped.

Take the ball at (-8.5, 0). Defender 5 wants (-10, 0), which is bounded to (-8.5, 0), exactly on the ball. The distance is 0, so the correction runs, but the maximum of -8.5 and -9.5 is again -8.5. The defender is told to walk onto the ball. With the ball at (-7.6, 0) it is told (-8.5, 0), which is 0.9 m away and still under the limit. The error therefore covers a band of ball positions in front of the area, which is probably where our own clearance most needs a free ball.

The second weakness is that each place is worked out without regard to the other two. With the ball at (2, 6.8), defender 4 is first held at (2, 6.5), 0.3 m from the ball, and then moves back to (1, 6.5). Defender 5 gets (0.5, 6.5), far enough from the ball to be left alone. Those two places are 0.5 m apart, too close for two robots. With the ball at (-8.5, 6.8) both defects meet: 4 and 5 are both sent to (-8.5, 6.5), on one spot and 0.3 m from the ball.

I treat these as one problem, because any cure for the first that ignores the second makes the second worse. If defender 5 simply stepped 1 m sideways from a ball at (-8.5, 0), it would stand 0.5 m from defender 4 or 6 at y of 1.5 or -1.5. So the rule has to be that a place is clear only when both the ball and the places already given out are far enough away. PlaceIsClear states exactly that, with kLineOffBall for the ball and a new kLineApart, also 1 m, for the other places.

The obvious alternative is to lower kLineMinX when the ball is deep. I reject it because the bound keeps the line out of the area where the goalie and the central defenders clear the ball, and defenders 2 and 3 hold their own fixed points at x of -9.5. Moving forward instead would put defender 5 straight in front of the ball, in the path of a clearance. Sliding along y keeps the x that the existing rules choose and only moves the defender aside. So the step back toward our goal stays the first remedy, and sliding in steps of 0.5 m comes after it, only when the place is still not clear.

The three places must come out the same whichever defender works them out, or two robots could still choose one spot. LinePlaceByBall therefore gives them out in a fixed order: the wide defender on the ball's side first, then the other wide one, then defender 5. Putting the ball's side first makes left and right mirror each other. With 4 always first, a ball by the right side line would leave 6 sliding past 4 and standing on the wrong side of it. The order changes when the ball crosses y of 0, but there the wide places are 3 m apart and neither slides, so the change has no effect on them.

The direction of the slide needs some care. Near a side line it can only go toward the middle. Near the middle, a choice by the sign of the ball's y alone would send defender 5 from one side to the other each time the believed ball position wavered across zero, about 5 m at a time. So when the ball's y is within 3.5 m of the middle, the slide goes to the side where the defender already stands. It then keeps its side and does not have to cross in front of the ball.

Using the own position in that choice does not break the agreement between robots. With the ball that near the middle, the wide places lie 1.5 m to either side of it and are always clear, so only defender 5 can slide there, and its place is given out last. Beyond 3.5 m the direction depends on the ball alone. What remains is that each robot uses its own belief about the ball, so the places can still differ by as much as those beliefs do, which is already so today.

The slide also has to end, and end on the field. With the ball in the middle part, what blocks defender 5 reaches at most 2.5 m from the ball's y, and one more step for rounding makes 3 m. That is why the limit is kLineMaxY minus 3, so 6.5 is never passed. Farther out the slide goes toward the middle, where the ball and two places cannot block more than a few metres. Every pass of the loop moves the place by a fixed step in one direction, so it must come out of the blocked stretch.

With the new rule and the ball at (-8.5, 0), defenders 4 and 6 keep (-8.5, 1.5) and (-8.5, -1.5). Defender 5, standing at negative y, tries -0.5, which is too near the ball, then -1, -1.5 and -2, which are too near defender 6, and settles at (-8.5, -2.5). If it stands at positive y it gets (-8.5, 2.5). For the ball at (2, 6.8), defender 4 stays at (1, 6.5), 6 stays at (2, 5.3), and 5 slides to (0.5, 5.5), about 1.12 m from defender 4. For the ball at (-8.5, 6.8) the places become y of 5.5, 4.3 and 3 for defenders 4, 6 and 5, all at x of -8.5.

In open midfield nothing changes. With the ball at (0, 0) the places are (0, 1.5), (-1.5, 0) and (0, -1.5), all clear at the first check, so the loop never runs. The fixed points of 2 and 3 go to WalkTo as before. They need no check against the others, since their x of -9.5 is always at least 1 m behind a line that starts at -8.5.

In DefendManNormal the search through kLineTargets becomes a lookup, LineTargetOf, because LinePlaceByBall needs the offsets of the other defenders as well as its own. A uniform number without an entry still asks for no walk and leaves bActionFinish alone, as the loop does now. The step that follows a finished walk is untouched.

A test should record the point passed to skill.WalkTo for uniforms 4, 5 and 6 at the same ball position. It should pin the three situations above with their exact places, both sides of the choice for defender 5 with the ball in the middle, and the mirror image of each side-line case. A sweep of the ball over our half is also worthwhile, checking that the three places are at least 1 m from the ball and from one another and stay within the bounds of the line. One midfield position should confirm that the plain offsets come through unchanged.

@@ -2,6 +2,7 @@
 // before kick-off and after goals; in open play they classify the ball's x
 // into a defence situation and act by uniform number.
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "decision/FreeManSetPlays.h"
@@ -31,6 +32,8 @@
 };
 
 // Where a defender holds the line: a fixed point, or an offset from the ball.
+// The offset is the place it wants; LinePlaceByBall moves it when the ball or
+// another defender's place is too near.
 struct LineTarget {
   int iUnum;
   bool bFromBall;
@@ -45,10 +48,21 @@
     {6, true, Vector(0, -1.5, 0)},
 };
 
+const LineTarget* LineTargetOf(int iUnum) {
+  for (const LineTarget& t : kLineTargets) {
+    if (t.iUnum == iUnum) return &t;
+  }
+  return nullptr;
+}
+
 // A line target taken from the ball stays on the field and out of the
 // penalty area, where the goalie and the central defenders clear the ball.
 const double kLineMinX = -8.5;
 const double kLineMaxY = 6.5;
+
+// With the ball's |y| up to this (m) a place can slide to either side of the
+// ball: past the ball and a wide defender's place it needs at most 3 m.
+const double kLineBothSidesY = kLineMaxY - 3.0;
 
 Vector OnTheField(Vector v) {
   v.Vx = std::max(v.Vx, kLineMinX);
@@ -62,6 +76,34 @@
 // defender stood at it for 40 s in everybody's way.
 const double kLineOffBall = 1.0;
 
+// Two places of the line are at least this far apart (m), or two defenders
+// walk to one spot and push each other.
+const double kLineApart = 1.0;
+
+// A place that is still not clear, since kLineMinX leaves no room behind the
+// ball or another place is near, slides along y in steps of this length (m).
+const double kLineSlide = 0.5;
+
+// Neither the ball nor one of the iTaken places given out already is too
+// near v.
+bool PlaceIsClear(const Vector& v, const Vector& vBall, const Vector* pTaken, int iTaken) {
+  if (wm.GetDistInXY(v, vBall) < kLineOffBall) return false;
+  for (int i = 0; i < iTaken; ++i) {
+    if (wm.GetDistInXY(v, pTaken[i]) < kLineApart) return false;
+  }
+  return true;
+}
+
+// Which way along y a place slides (1 or -1): toward the middle with the ball
+// near a side line, otherwise to the side of the ball the defender is on, so
+// that a ball believed now left, now right of the middle does not send it to
+// and fro.
+double SlideSide(const Vector& vBall, const Vector& vSelf) {
+  if (std::fabs(vBall.Vy) > kLineBothSidesY) return vBall.Vy > 0 ? -1 : 1;
+  return vSelf.Vy < vBall.Vy ? -1 : 1;
+}
+
+// The wanted place, moved back off the ball as far as kLineMinX allows.
 Vector LineTargetFromBall(const Vector& vBall, const Vector& vOffset) {
   Vector v = OnTheField(vBall + vOffset);
   if (wm.GetDistInXY(v, vBall) < kLineOffBall) v.Vx = std::max(kLineMinX, std::min(v.Vx, vBall.Vx - kLineOffBall));
@@ -91,6 +133,27 @@
     if (f.iUnum == iUnum) return &f;
   }
   return nullptr;
+}
+
+// The place of defender iUnum (4 to 6) in the line round the ball. The places
+// are given out in one order, the wide defender on the ball's side first and
+// the middle one last, so that each defender finds the same places for those
+// before it. Only the middle one ever slides with the ball near the middle,
+// so the own position decides nobody else's place.
+Vector LinePlaceByBall(int iUnum, const Vector& vBall, const Vector& vSelf) {
+  const bool bBallLeft = vBall.Vy >= 0;
+  const int iOrder[] = {bBallLeft ? 4 : 6, bBallLeft ? 6 : 4, 5};
+  const double dSlide = kLineSlide * SlideSide(vBall, vSelf);
+  Vector vTaken[3];
+  int iTaken = 0;
+  Vector v;
+  for (int u : iOrder) {
+    v = LineTargetFromBall(vBall, LineTargetOf(u)->v);
+    while (!PlaceIsClear(v, vBall, vTaken, iTaken)) v.Vy += dSlide;
+    if (u == iUnum) break;
+    vTaken[iTaken++] = v;
+  }
+  return v;
 }
 
 // The clearing defender's two walk points, by where the ball and the
@@ -270,9 +333,11 @@
     return;
   }
   const int iUnum = wm.GetUnum();
-  for (const LineTarget& t : kLineTargets) {
-    if (t.iUnum != iUnum) continue;
-    bActionFinish = toSkill.WalkTo(t.bFromBall ? LineTargetFromBall(wm.m_vBallPos, t.v) : t.v, false);
+  const LineTarget* pLine = LineTargetOf(iUnum);
+  if (pLine != nullptr) {
+    const Vector vPlace =
+        pLine->bFromBall ? LinePlaceByBall(iUnum, wm.m_vBallPos, wm.m_vSelfPos) : pLine->v;
+    bActionFinish = toSkill.WalkTo(vPlace, false);
   }
   if (bActionFinish) {
     ClearAll();
